The remux tests cover copying, progress, cancel and bad input, but nothing exercises media_remux_remove_leftovers. This call deletes files from a folder of the user's recordings, so a mistake there could cost a running remux its output or leave dead files behind. Please cover its documented behaviour. The temporary file of a killed process is removed and counted, for both mp4 and mov targets. The file of a job that is still running is kept, whether that job belongs to the same process or another one. Unrelated files, finished recordings and leftovers in a different folder stay untouched.

The header promises three things about media_remux_remove_leftovers: it removes temporary files of jobs that no longer run, it keeps files of other names and those of running jobs, and it returns how many files it removed. The tests here never call it. The opening comment names stream copies, progress, cancel and bad input, and that is indeed where the coverage ends.

This gap matters more than an ordinary untested function would, because the call deletes files in a folder that holds recordings. If it is too eager, it can take the file of a remux in progress, and if it is too timid, dead files pile up. Neither mistake would show in a test that only looks at a job running from start to end.

The difficulty is producing a genuine leftover. According to the header, a job that fails or is cancelled deletes its own partial file, so returning false from the callback does not help. The only source the header names is a killed process. The test therefore needs a second process that dies in the middle of media_remux_job_process.

A cheaper way would be to write a file by hand under the temporary name and ask for its removal. I reject that, because the header does not state the naming scheme, and a test that guesses it would break whenever the scheme changes. It would also prove little about how the library tells a live job from a dead one. A real job creates its own file under whatever name it likes, and comparing directory listings finds that file without knowing the name.

I could also let the child kill itself with SIGKILL inside the callback. Stopping it with SIGSTOP first is better, because one child then serves both halves of the promise. While it is stopped, the process still exists and its job is unfinished, so removal must return 0. After the kill, the same file belongs to nobody, so removal must return 1. Nothing depends on timing, since the parent waits for the stop to be reported before it looks at the folder.

The callback is the natural place for this. record_progress already stores each value and decides on cancelling from the number of stored values, so I can extend Progress with two more settings. One is the call at which the process stops, and the other is a folder to clean on every call, with a running total of what was removed. Both are off by default: the stop number is -1 and the folder is empty.

Existing users of Progress keep their results. With cancel_after = 5, the fourth call compares 4 < 5 and returns true, and the fifth compares 5 < 5 and returns false, under both the present and the new form. With the default of -1, every call still returns true. I only put the count into a local variable, because the stop check and the cancel check both need it.

The child stops at its fifth report. The temporary file has to exist by then, which is probably the case well before, since progress describes packets that have already been copied into it. The test does not take this on trust: it requires the listing to have grown by exactly one entry before it goes on. If the file were missing, the test would fail at that point with a clear cause.

The helper that starts the child has to handle the ways this can go wrong. If fork fails it returns -1 at once, because passing -1 on to waitpid would mean waiting for any child. WUNTRACED is needed, as waitpid otherwise reports only children that have ended. If the child ends without stopping, the helper also returns -1, and the test asserts against that value. The child leaves through _exit, so it never carries on with the parent's remaining tests.

Killing needs equal care. A killed child remains a zombie until it is reaped, and a liveness check based on the pid would still find it. I do not know which check the library uses, so kill_paused_job always calls waitpid after SIGKILL, which makes the process truly gone under either approach. It then resets the stored pid to -1, so a second call does nothing.

A failed ASSERT leaves the test body early, and a stopped child would then stay behind indefinitely. For that reason the pid lives in the fixture, and TearDown calls kill_paused_job before it removes the directory. In a passing test the child is already gone by then, and the call returns immediately.

As a concrete example, the folder holds in.mkv, notes.txt and an empty folder named other, which makes three entries. With the out.mp4 job stopped there are four, and out.mp4 itself does not exist yet. Removal returns 0 and leaves four entries. After the kill there are still four, and cleaning other returns 0 and changes nothing. Cleaning the main folder then returns 1, the listing is back to the original three names, and a repeated call returns 0. The loop does the same for out.mov, and because each round cleans up after itself, the second one starts from the same three entries.

The second test covers a job in the calling process, which a liveness check could plausibly treat differently from a foreign one. Here the callback cleans the folder on every report while the job writes into it. The total must stay 0 and the job must succeed. If its temporary file were deleted midway, the final rename would have nothing to move. Afterwards one more removal must return 0, the folder must contain just in.mkv and out.mp4, and both must probe to the same streams, which shows that a finished recording is not mistaken for a leftover.

Whole listings are compared several times, and the directory iterator guarantees no order, so I want a sorted variant of files_in_dir in the fixture. That calls for algorithm to be included directly, and kill, raise and the signal constants call for signal.h. I deliberately leave out what the header does not settle, such as a folder that does not exist. I also leave out a user's file that resembles a temporary one, because whether its name counts as another name still has to be checked against the library.

@@ -1,13 +1,16 @@
-// Remux jobs: stream copies of ffmpeg-made recordings into mp4/mov, progress, cancel and bad input.
+// Remux jobs: stream copies of ffmpeg-made recordings into mp4/mov, progress, cancel, bad input and
+// the removal of files that killed jobs left behind.
 
 #include "media/media-remux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +104,9 @@
 	}
 	void TearDown() override
 	{
+		// A failed assertion can leave a test before it ends its paused job; without this, the
+		// stopped process would stay behind.
+		kill_paused_job();
 		// With an error code, remove_all reports a failed cleanup there instead of throwing out of
 		// TearDown.
 		std::error_code ec;
@@ -140,13 +146,40 @@
 		return names;
 	}
 
+	// The same names in a fixed order, so that two listings can be compared as a whole.
+	std::vector<std::string> sorted_files_in_dir() const
+	{
+		std::vector<std::string> names = files_in_dir();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Ends the process in `paused`, if there is one, and returns once it is gone.
+	void kill_paused_job()
+	{
+		if (paused < 0)
+			return;
+		// SIGKILL works on a stopped process too and gives its job no chance to clean up.
+		kill(paused, SIGKILL);
+		// Until it is reaped, the dead child keeps its pid and could still pass for a running job.
+		waitpid(paused, nullptr, 0);
+		paused = -1;
+	}
+
 	fs::path dir;
+	// A child process that stands still in the middle of a job; -1 when there is none.
+	pid_t paused = -1;
 };
 
-// What record_progress collects; a negative cancel_after never cancels.
+// What record_progress collects, and what else it does; a negative cancel_after never cancels.
 struct Progress {
 	std::vector<float> values;
 	int cancel_after = -1;
+	// The call at which the whole process stops itself; a negative one never stops.
+	int stop_after = -1;
+	// If set, every call removes the leftovers in this folder and adds their number to swept.
+	std::string sweep_folder;
+	size_t swept = 0;
 };
 
 // Returning false asks the job to cancel. With cancel_after = 5, calls one to four return true and
@@ -155,7 +188,37 @@
 {
 	auto *p = static_cast<Progress *>(data);
 	p->values.push_back(percent);
-	return p->cancel_after < 0 || static_cast<int>(p->values.size()) < p->cancel_after;
+	const int calls = static_cast<int>(p->values.size());
+	if (calls == p->stop_after)
+		raise(SIGSTOP);
+	if (!p->sweep_folder.empty())
+		p->swept += media_remux_remove_leftovers(p->sweep_folder.c_str());
+	return p->cancel_after < 0 || calls < p->cancel_after;
+}
+
+// Runs a job in a child process that stops itself at the fifth progress report. Returns the child's
+// pid once it stands still, or -1 if it could not be started or ended without stopping.
+pid_t start_paused_job(const std::string &in, const std::string &out)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		Progress progress;
+		progress.stop_after = 5;
+		media_remux_job_t *job = nullptr;
+		if (media_remux_job_create(&job, in.c_str(), out.c_str()))
+			media_remux_job_process(job, record_progress, &progress);
+		// Reached only if the job never got as far as the stop. _exit keeps the child from
+		// running the remaining tests.
+		_exit(1);
+	}
+	// waitpid would take -1 for "any child".
+	if (pid < 0)
+		return -1;
+	int st = 0;
+	// WUNTRACED makes waitpid report a stopped child as well as one that ended.
+	if (waitpid(pid, &st, WUNTRACED) != pid)
+		return -1;
+	return WIFSTOPPED(st) ? pid : -1;
 }
 
 struct RoundTrip {
@@ -272,3 +335,58 @@
 	media_remux_job_destroy(job);
 	EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
+
+TEST_F(RemuxTest, LeftoverIsRemovedOnlyOnceItsProcessIsGone)
+{
+	std::string in = make_fixture("in.mkv");
+	std::ofstream(dir / "notes.txt") << "user data";
+	fs::path other = dir / "other";
+	fs::create_directory(other);
+	const std::vector<std::string> before = sorted_files_in_dir();
+
+	for (const char *target : {"out.mp4", "out.mov"}) {
+		SCOPED_TRACE(target);
+		paused = start_paused_job(in, (dir / target).string());
+		ASSERT_NE(paused, -1);
+		// The one additional file is the temporary one, whatever its name is.
+		const std::vector<std::string> during = sorted_files_in_dir();
+		ASSERT_EQ(during.size(), before.size() + 1);
+		EXPECT_FALSE(fs::exists(dir / target));
+
+		// The stopped process still exists, so its job counts as running.
+		EXPECT_EQ(media_remux_remove_leftovers(dir.c_str()), 0u);
+		EXPECT_EQ(sorted_files_in_dir(), during);
+
+		kill_paused_job();
+		EXPECT_EQ(sorted_files_in_dir(), during);
+		// Cleaning another folder must not reach this one.
+		EXPECT_EQ(media_remux_remove_leftovers(other.c_str()), 0u);
+		EXPECT_EQ(sorted_files_in_dir(), during);
+
+		EXPECT_EQ(media_remux_remove_leftovers(dir.c_str()), 1u);
+		EXPECT_EQ(sorted_files_in_dir(), before);
+		EXPECT_EQ(media_remux_remove_leftovers(dir.c_str()), 0u);
+	}
+}
+
+TEST_F(RemuxTest, RemovingLeftoversDuringAJobKeepsItsFile)
+{
+	std::string in = make_fixture("in.mkv");
+	std::string out = (dir / "out.mp4").string();
+
+	media_remux_job_t *job = nullptr;
+	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
+	Progress progress;
+	progress.sweep_folder = dir.string();
+	// Without its temporary file the job would have nothing to rename into place at the end.
+	EXPECT_TRUE(media_remux_job_process(job, record_progress, &progress));
+	media_remux_job_destroy(job);
+	EXPECT_EQ(progress.swept, 0u);
+
+	// The finished recording is no leftover either.
+	EXPECT_EQ(media_remux_remove_leftovers(dir.c_str()), 0u);
+	EXPECT_EQ(sorted_files_in_dir(), (std::vector<std::string>{"in.mkv", "out.mp4"}));
+	std::string expected = probe_streams(in);
+	ASSERT_FALSE(expected.empty());
+	EXPECT_EQ(probe_streams(out), expected);
+}
